The scripted session test for the Mist effect does not play the script that it describes. Once a window has closed, the next window to open gets the number and the place of one that is still listed, so two entries share an identity. The step described as raising the window at the back sends the front window to the back instead.

Every list that the session hands to the scene should hold distinct window numbers, and the raise should bring the rearmost window to the front. The test should fail if the script strays from either. Existing checks stay.

The session derives both the number and the position of a new window from `list.size()`. That works while the list only grows. As soon as a window is erased, the size drops back to a value that has already been used, and the next window repeats an earlier one.

The values show it. The list starts with windows 1, 2 and 3, and a window opens every 60 steps while there are fewer than 15. At step 660 the size is 14, so the window gets number 24 at x 2480, y 1270. At step 900 the list is full, so nothing opens, and then the entry at index 2, window 3, is erased. At step 960 the size is 14 again, so the test adds a second window 24 at exactly the same x and y. It is meant to be a new window, but it is a copy lying behind its twin.

This matters because the scene looks surfaces up by window number, and an effect that follows a window through moves relies on that number meaning one window. With a number listed twice such a lookup is ambiguous, so from step 960 on the session exercises a state that the real program should not produce. The new window also adds little to the picture, since its twin has the same rectangle.

The second fault is the raise. The scene keeps its windows front to back, and `std::rotate` with `list.begin() + 1` as the new first element moves entry 0 to the end. That lowers the front window, while the comment says that the one at the back is raised. With the corrected numbering, the list before the first raise at step 1215 is 1, 2, 13 and so on up to 25. The present call would leave window 2 in front and put window 1 last. Passing `list.end() - 1` puts window 25 in front and keeps the others in their order.

For the numbering I want a count of windows opened that never goes down. It starts at `list.size()`, which is 3, and takes over both roles that the size has now. For the first twelve windows it has the same value as the size, so their numbers and places do not change. At step 960 it is 15, which gives number 25 at x 2650, y 1350. That place still lies partly within the 2880 by 1800 screen, and no other window has it.

I could instead search the list for a free number each time, or keep the size and add an offset after the close. The search could hand out the number of a window that has closed, which is a different situation from a new window, and the offset would have to be adjusted whenever the script changes. A counter is simpler and stays right if another close is added later. For the raise, changing the comment to say that the front window is lowered would make text and code agree, but the description above the test promises raised windows, so the call is what has to change.

The mistakes went unnoticed because nothing checks the script itself. I therefore want a check wherever a changed list goes to both scenes: the sorted numbers must have no equal neighbours, and once a raise has happened, the front window of the scene must be the one raised last. The second condition also holds for the later changes of the Dock, because they leave the order of the windows alone. Reading the front from the scene rather than from the local list confirms that the raise arrives where the effect sees it.

At the end I pin the outcome as a whole. The raise runs at the multiples of 45 from step 1215 to step 1485, which makes seven raises. They take windows 25, 24, 23, 22, 21, 20 and 19 in turn, so the final order from the front is 19 to 25, then 1, 2, and 13 to 18. Window 3 is absent. One comparison of that order covers the opening, the closing and the raising together, and the count of opened windows must be 16.

The existing expectations on the most particles, spiders and webs seen need a thought, because the session takes another course from step 960. Up to that step the lists are identical, so any maximum reached before it is unaffected. I expect the particle maximum to come from the long drag between 10 and 20 seconds, and the spiders have probably all appeared by then too, but that should be confirmed by running the test. The per-step checks do not depend on a particular arrangement of windows.

Both effects still receive the same list and the same Dock, so the comparison of their frames keeps its meaning. The changes stay within this one test, and the effect itself needs none.

@@ -791,7 +791,9 @@
 // Windows open, move, get dragged, resized, raised and closed, a Dock comes
 // and goes, the cursor sweeps and leaves, the hedgehog is called: every step
 // the state must stay finite and within its caps, and a second effect with
-// the same seed must draw exactly the same frames.
+// the same seed must draw exactly the same frames. The script is checked too:
+// as on a real desktop no two listed windows share a number, also after one
+// has closed, and a raised window comes to the front of the list.
 TEST(MistSession, SixtySecondsOfWindows) {
     const float W = 2880, H = 1800, S = 2;
     Rig a(1.0f, {}, W, H, S), b(1.0f, {}, W, H, S);
@@ -799,6 +801,10 @@
     std::vector<WindowRect> list = {win(200, 300, 900, 600, 1), win(1300, 500, 800, 700, 2),
                                     win(600, 1100, 1000, 500, 3)};
     std::optional<Rect> dock;
+    // Windows opened so far. Unlike the list's size it never goes down, so a
+    // window opened after another has closed gets a number and a place of its own.
+    std::size_t opened = list.size();
+    std::optional<std::uint64_t> raised;  // the number of the window raised last
     Frame fa, fb;
     const auto finite = [](float v) { return std::isfinite(v); };
     // What the session went through, so that it is known to reach the caps.
@@ -809,8 +815,9 @@
         const float t = static_cast<float>(i) * kStep;
         bool changed = false;
         if (i % 60 == 0 && list.size() < 15) {  // a new window every 2 s, past the 12 that shape the mist
-            const float k = static_cast<float>(list.size());
-            list.push_back(win(100 + 170 * k, 150 + 80 * k, 500, 400, 10 + list.size()));
+            const float k = static_cast<float>(opened);
+            list.push_back(win(100 + 170 * k, 150 + 80 * k, 500, 400, 10 + opened));
+            ++opened;
             changed = true;
         }
         if (t >= 10 && t < 20) {  // a window dragged across the screen
@@ -819,17 +826,31 @@
             changed = true;
         }
         if (i == 25 * 30) list[1].h += 120, changed = true;
-        if (i == 30 * 30) list.erase(list.begin() + 2), changed = true;
+        if (i == 30 * 30) list.erase(list.begin() + 2), changed = true;  // window 3 closes
         if (i == 35 * 30) dock = Rect{600, 1650, 1700, 150}, changed = true;
         if (i == 45 * 30) dock = Rect{400, 1650, 2100, 150}, changed = true;
         if (i >= 40 * 30 && i < 50 * 30 && i % 45 == 0) {
-            std::rotate(list.begin(), list.begin() + 1, list.end());  // raise the one at the back
+            // Raise the one at the back: the list runs front to back, so the
+            // last entry becomes the first and the others keep their order.
+            raised = list.back().id;
+            std::rotate(list.begin(), list.end() - 1, list.end());
             changed = true;
         }
         if (i == 55 * 30) dock.reset(), changed = true;
         if (changed) {
             a.h.windows(list, dock);
             b.h.windows(list, dock);
+            // Surfaces are looked up by window number, so each must be listed once.
+            std::vector<std::uint64_t> numbers;
+            for (const WindowRect& w : list) numbers.push_back(w.id);
+            std::sort(numbers.begin(), numbers.end());
+            const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
+            ASSERT_TRUE(twice == numbers.end()) << "step " << i << ": window " << *twice << " is listed twice";
+            // Nothing opens in front of a raised window, so it stays there
+            // until the next one is raised.
+            if (raised) {
+                ASSERT_EQ(a.scene().windows.front().id, *raised) << "step " << i;
+            }
         }
         if (i == 5 * 30 || i == 15 * 30 || i == 16 * 30) {
             a.effect.special();
@@ -885,6 +906,17 @@
     EXPECT_EQ(most_spiders, MistEffect::kMaxSpiders);
     EXPECT_GT(most_webs, 2u);
     EXPECT_GT(hedgehog_steps, 0);
+
+    // The script went as told: 12 windows joined the first 3, window 3 closed,
+    // one more opened, and the window at the back was raised seven times.
+    EXPECT_EQ(opened, 16u);
+    std::vector<std::uint64_t> order;
+    for (const WindowRect& w : a.scene().windows) order.push_back(w.id);
+    const std::vector<std::uint64_t> expected = {
+        19, 20, 21, 22, 23, 24, 25,       // raised, the last one in front
+        1,  2,  13, 14, 15, 16, 17, 18,  // never raised, in their first order
+    };
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
